The optional resource count is taken on trust. Text that is not a number counts as zero, "10k" quietly becomes 10, "-5" wraps round to an enormous number, and arguments after the first are ignored. A mistyped command line therefore measures a different bundle than the one intended, and the result can pass for a real measurement. Please make the benchmark refuse a count that is not a plain decimal number in range, and refuse surplus arguments, with a message on stderr and status 1 before any bundle is generated. Runs without an argument, or with a plain count such as 50000, should behave as they do now.

The count comes from one expression in `main`: with an argument present, `std::strtoull(argv[1], nullptr, 10)` is used as it stands, otherwise 100000. The null second parameter means that the position where conversion stopped is thrown away, and `errno` is not consulted either. So the program cannot tell a clean number from a prefix, from garbage or from an overflow. The value goes straight into `make_bundle_text(count)`, which makes it the size of the experiment.

Two inputs show the effect. For `10k`, `strtoull` stops at the `k` and returns 10, so the bundle has 10 resources, where the person typing it most likely meant 10000. For `-5`, `strtoull` accepts the sign and negates in the unsigned type, which on a 64-bit system gives 18446744073709551611. At roughly 200 bytes per resource that bundle can never be built, and the run probably dies of memory exhaustion without a word about the argument. An empty argument, which a script produces by quoting an unset variable, becomes 0.

This matters more in a benchmark than in most tools, because a wrong size does not look like a failure. With very few resources, the fixed facts and type definitions in front of the bundle probably weigh heavily in the result, so a ratio of memory to text size would be misleading. I want such a run to stop before `make_bundle_text` is called.

I could keep `strtoull`, pass an end pointer and check `errno`, but it would still skip leading blanks and accept a minus sign, so both would need separate checks on the first character. `std::from_chars` on a `std::size_t` fits better: it takes no blanks and no sign, reports overflow through its error code, and returns where it stopped. A small `parse_count` then needs only two conditions, namely no error and the whole text consumed. It returns an empty `std::optional` otherwise, and `main` decides what to print. Since it parses directly into `std::size_t`, there is also no narrowing from `unsigned long long` to consider.

With the new lines, `10k` converts the digits but leaves the end pointer at the `k`, so `parse_count` returns nothing and the program prints `invalid resource count "10k"` with the accepted range, then returns 1. `-5` fails at the first character and gets the same treatment. `50000` yields 50000 as before, and without an argument `count` stays at `default_count`, which is the same 100000. Status 1 suits a small program that needs no finer distinction between failures.

Zero needs a deliberate decision. An explicit `0` is a well-formed count and may be a useful way to measure the fixed front part of the bundle alone, so I keep accepting it. What changes is that zero no longer arises from text that is not a number. Two spellings that `strtoull` tolerates, a leading plus sign and leading blanks, are now refused; that follows from asking for digits alone, and the message states what is expected. A count that fits `std::size_t` but exceeds the machine's memory is still accepted, because a sensible ceiling depends on the machine.

Surplus arguments belong to the same problem. Someone who types `100 000` passes two arguments, and today only the 100 is used. Checking `argc > 2` first and printing a usage line handles that. `argv[0]` is safe to print there, since it exists whenever there are more than two arguments. The header comment has to describe the accepted form too, as it currently mentions only an optional resource count.

A check from the command line should pin down that an empty argument, `abc`, `10k`, `-5` and a number one above the largest `std::size_t` each give status 1 and a message on stderr, and that two arguments give the usage line. It should also confirm that `0`, `50000` and no argument at all still get as far as generating a bundle. The boundary case is worth including, because overflow is the one refusal that depends on the error code while every character is a valid digit.

@@ -5,13 +5,21 @@
 // resident size taken as the baseline. After one parse the high-water mark
 // minus the baseline is what the parse itself needed at its peak: the TOML
 // document, the bundle records and whatever the allocator kept. The heap is
-// tuned as in the agent's process. Optional argument: the resource count.
+// tuned as in the agent's process. Optional argument: the resource count in
+// plain decimal digits, 100000 when absent. Any other command line is refused
+// with status 1 before a bundle is generated.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_inputs.hpp"
 #include "cli/startup.hpp"
@@ -35,11 +43,36 @@
   return static_cast<bool>(refs.flush());
 }
 
+constexpr std::size_t default_count = 100000;
+
+// The whole text read as a resource count. Empty unless the text is decimal
+// digits alone (no sign, blank or suffix) and the number fits std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   toln::tune_allocator();
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [resource count]\n", argv[0]);
+    return 1;
+  }
+  std::size_t count = default_count;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = parse_count(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "invalid resource count \"%s\": expected decimal digits, 0 to %zu\n", argv[1],
+                   std::numeric_limits<std::size_t>::max());
+      return 1;
+    }
+    count = *given;
+  }
   const std::string text = toln::bench::make_bundle_text(count);
   malloc_trim(0);
   if (!reset_high_water_mark()) {
